The scripted EMR in the filing tests forgets each upload. Unless a test writes the document listing by hand, the chart looks empty even after a document has arrived. So these tests never follow one document from an attempt that reached the EMR but was reported as failed to the attempt that should find it. We want the scripted EMR to be able, on request, to keep what it receives and list it. Two retries need covering: one after an error answer and one after a cancellation. A duplicate document in a patient's chart is the harm to prevent.

The scripted EMR treats the two halves of a filing as unrelated. A GET on `kDocuments` goes to the `listing` hook, or gets a fixed body with no documents and a `totalcount` of 0 when the hook is unset. A POST is either held back through `holdUpload` or answered with `upload`. Nothing that arrives in a POST has any influence on a later GET.

That matters because `fileDocument()` has a `lookFirst` mode for exactly this relationship. When an earlier attempt may have reached the EMR, the client searches the chart for the document's mark and sends nothing if the document is there. A test can write a listing that contains the mark, but then the test decides what the internal note looks like in the chart. If the client sent a note that its own search could not recognise, such a listing would not reveal it.

Take an upload that is answered with status 500, followed by `file(true)` with `listing` unset. Under the present handler the second attempt receives `"documents":[]`, so the client should send the document again and `posts()` should become 2. With uploads kept, the same GET returns one document with the id 900 and the internal note taken from the first POST. The second attempt should then end as `Filed` with `documentID` "900", and `posts()` should stay at 1.

I make this a switch on the fixture, `keepUploads`, which is off by default. Always keeping uploads would change nothing that the other tests get today, because none of them looks in an unscripted chart after an upload, but a later test may want an empty chart after an upload. With the switch off, `chart` stays empty and `chartListing()` builds the same text as the fixed body: an empty array and a `totalcount` of 0. The `listing` hook still takes precedence when a test sets it, so a test that needs its own pages or an error answer can go on scripting them.

The other obvious way is a `listing` lambda in each new test that inserts `QDAthenaCaptureMark(kEntry)` itself. It would be shorter, but it would again list what the test expects instead of what the client sent. So `keep()` finds the mark in the POST body and stores the whole line around it, from the preceding line break to the next one. For a record with the note "left arm", that line should be "left arm " followed by the mark. I search for the mark and not for a form field name, because the name of the field in the upload is the client's business. An upload without the mark of `kEntry` is not entered in the chart, so the `chart.size()` check in the new test fails at once if the mark is missing.

The order inside the POST branch matters. The upload has to be kept before `holdUpload` is checked, because a held request returns `std::nullopt` at that point although its body has arrived in full. This is the situation in `ACancelledAttemptStopsItsRequest`: the EMR has the document, but the client gives up before any answer. That test currently ends by checking that a late answer leaves the outcome at `Failed`. I extend it with a further attempt that looks first, which should find the document while `holdUpload` is still set. If the client sent the document again, that upload would stay unanswered and the check on the outcome or on `posts()` would fail.

The new test covers the other route, an error answer for a document that was kept. It first pins down that the attempt is `Failed` with `reached` set, since that is the information which justifies looking in the chart next time. It then checks the id as well as the kind. The default `upload` answer names 150001 and the chart's ids start at 900, so "900" can only come from the listing. I leave `upload` at status 500 for the second attempt, so a document sent again could not end as `Filed` by accident.

The comment above `SetUp()` says that an unset `listing` gives an empty list. That is no longer the full story once uploads can be kept, so the comment has to say that the contents of `chart` are listed. The listing is built by plain concatenation without JSON escaping. That is enough for these notes, because "left arm" and the mark contain no quotes or backslashes.

@@ -30,7 +30,7 @@
 class AthenaFilingTest : public ::testing::Test {
 protected:
     // Each test gets its own HOME. The scripted EMR always grants tokens. It lists documents
-    // through listing, or gives an empty list when listing is unset. It answers uploads with
+    // through listing, or lists what chart holds when listing is unset. It answers uploads with
     // upload, or leaves them unanswered while holdUpload is set. Every other path gets a 404.
     void SetUp() override {
         qputenv("HOME", home.path().toUtf8());
@@ -41,10 +41,10 @@
                     200, "application/json",
                     "{\"access_token\":\"tok\",\"refresh_token\":\"ref\",\"expires_in\":3600}"};
             if (r.path() == kDocuments && r.method == "GET")
-                return listing
-                           ? listing(r)
-                           : ScriptedAnswer{200, "application/json", "{\"documents\":[],\"totalcount\":0}"};
+                return listing ? listing(r) : chartListing();
             if (r.path() == kDocuments && r.method == "POST") {
+                if (keepUploads)
+                    keep(r.body);
                 if (holdUpload)
                     return std::nullopt;
                 return upload;
@@ -77,6 +77,24 @@
         EXPECT_LE(calls, 1);
         return outcome;
     }
+    // Enters an upload of kEntry in the chart under the line of its body that holds the capture
+    // mark: the internal note as the client sent it.
+    void keep(const QByteArray &body) {
+        const qsizetype mark = body.indexOf(QDAthenaCaptureMark(kEntry).toUtf8());
+        if (mark < 0)
+            return;
+        const qsizetype start = body.lastIndexOf("\r\n", mark) + 2;
+        chart.append(body.mid(start, body.indexOf("\r\n", mark) - start));
+    }
+    // Lists the kept documents with ids from 900 up.
+    ScriptedAnswer chartListing() const {
+        QByteArray docs;
+        for (qsizetype i = 0; i < chart.size(); ++i)
+            docs += (i ? "," : "") + QByteArray("{\"documentid\":\"") + QByteArray::number(900 + i) +
+                    "\",\"internalnote\":\"" + chart[i] + "\"}";
+        return {200, "application/json",
+                "{\"documents\":[" + docs + "],\"totalcount\":" + QByteArray::number(chart.size()) + "}"};
+    }
     // Every request to the documents path that is not a GET counts as an upload.
     int posts() const { return int(server.requestsTo(kDocuments).size()) - gets(); }
     int gets() const {
@@ -91,6 +109,9 @@
     std::shared_ptr<QDAthenahealthAPIClientForExtension> client;
     ScriptedAnswer upload{200, "application/json", "{\"documentid\":\"150001\"}"};
     bool holdUpload = false;
+    // When set, an upload enters the chart whatever its answer says, or if it gets none.
+    bool keepUploads = false;
+    QList<QByteArray> chart; // the internal notes of the kept uploads
     std::function<ScriptedAnswer(const ScriptedRequest &)> listing;
 };
 
@@ -203,9 +224,27 @@
     EXPECT_EQ(posts(), 1);
 }
 
+TEST_F(AthenaFilingTest, ADocumentKeptDespiteAnErrorIsFoundByTheNextAttempt) {
+    // The EMR keeps the document, but its answer says that the upload went wrong.
+    keepUploads = true;
+    upload = {500, "application/json", "{}"};
+    auto outcome = file(false);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, EMRFilingOutcome::Failed);
+    EXPECT_TRUE(outcome->reached);
+    ASSERT_EQ(chart.size(), 1);
+    // The note that was sent is enough to find the document again: no second upload.
+    outcome = file(true);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, EMRFilingOutcome::Filed) << outcome->error.toStdString();
+    EXPECT_EQ(outcome->documentID, "900");
+    EXPECT_EQ(posts(), 1);
+}
+
 TEST_F(AthenaFilingTest, ACancelledAttemptStopsItsRequest) {
     // The upload request stays open until the test answers it itself.
     holdUpload = true;
+    keepUploads = true;
     std::optional<EMRFilingOutcome> outcome;
     const EMRFilingCancel cancel =
         client->fileDocument(record(), {{"emr_patient_id", "3301"}}, "image", false,
@@ -225,6 +264,11 @@
                   {200, "application/json", "{\"documentid\":\"9\"}"});
     kcSpin(300);
     EXPECT_EQ(outcome->kind, EMRFilingOutcome::Failed);
+    // The body did arrive: the next attempt finds the document and sends nothing.
+    outcome = file(true);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, EMRFilingOutcome::Filed) << outcome->error.toStdString();
+    EXPECT_EQ(posts(), 1);
 }
 
 TEST_F(AthenaFilingTest, WhatCanNeverBeFiledIsRefusedWithoutSending) {
